The request body fuzz program ties the way a body arrives to the limit it runs under. A body whose size equals the limit comes only in reads of up to 4096 bytes, while other limits see only small pieces. Bodies of up to six bytes, `null` among them, are never split at all. Mistakes in counting split reads at the exact limit can therefore go unnoticed. Each limit should meet a body both split and in reads as large as the decoder asks for, and a body that is taken should be confirmed as read to its end.

The program runs each body through `decodeRequest` under six limits: -1, 0, `n - 1`, `n`, `n + 1` and `1 << 20`. How the body arrives is not a choice of its own. The stream gets a piece size of 4096 when `limit == n` and `1 + size % 7` otherwise. Each limit therefore sees exactly one way of arriving, and the most interesting limit, the one the body just fits, gets the large one.

That matters because a bounded reader has to keep a running total across reads. An error in that total is most likely to show when the body is as long as the limit and comes in several reads, since the last piece lands exactly on the bound and the next read has to find the end. Today an ordinary small body at `limit == n` can come in one read, so that accounting is hardly used. The reverse gap exists too: `n - 1` and `n + 1` never meet a read larger than seven bytes.

The formula for the small piece has a second weakness. For sizes 0 to 6, `1 + size % 7` is `size + 1`, which is more than the whole body. `{}` gets a piece size of 3 and `null` gets 5, so neither is ever split under any limit. `null` is the only accepted value that is not an object, so it deserves to be cut in the middle at least once.

I make the arrival part of what is enumerated. A small `Reading` pairs a limit with a piece size, and the table lists each of the six limits twice, once with `few` and once with `kWhole`. `few` is 1 for bodies under seven bytes and keeps the present formula from seven upwards, where its result is at most 7 and is smaller than the size in each case. A body of two bytes or more is then always split in the `few` readings. `kWhole` is `SIZE_MAX`, the default piece size of `Pieces`, so only the decoder's own buffer bounds a read.

A third nested loop over piece sizes would give the same combinations, but it would push the whole block of checks one level deeper for no gain. Another way is to put the piece size into `Variant`, but then the content types would have to be repeated for each arrival. A table of readings keeps the two loops and leaves the checks where they are.

The other part is the word "whole". The present checks on an accepted body compare its value with what the parser reads, and white space left unread after the object does not change that value. I wrap the stream in `CountedBody`, which adds up the bytes it gives, and require `given()` to equal `size` once a body is taken. This is safe to expect: a decoder that accepts exactly one value cannot know that nothing else follows unless it has received every byte. I put no such requirement on refusals, because a decoder may rightly stop early when it refuses.

Take `{"a":1}`, which is 7 bytes. Today limit 7 uses piece size 4096, so one read can deliver everything, while limits 6 and 8 use piece size 1. With the table, limit 7 runs once with single-byte reads and once with `kWhole`, and so do limits 6 and 8. For `null`, 4 bytes, the piece size outside limit 4 is 5 today; `few` becomes 1, so it arrives one byte at a time under each limit as well as in large reads.

For the count, take `{"a":1}` followed by four spaces, 11 bytes with a piece size of 5. After two reads the decoder holds 10 bytes and the object is complete. If it stopped there, its value would still match the parser's and the present checks would accept it. The new requirement compares 10 with 11 and fails. Trailing garbage in the same position is already caught by the comparison with `parsed`, so the count adds the harmless-looking case.

The cost is twelve decodes per variant instead of six for each input, which I accept because the additional runs are the ones that separate the limit from the arrival. I leave the variants alone. In particular I do not add a broken stream with an announced length, since a decoder might legitimately stop after the announced bytes and never meet the failure. A replay of the existing corpus should pass unchanged, and it is worth including `null` and an object with trailing blanks in it.

@@ -1,13 +1,14 @@
 // Request bodies from outside through decodeRequest under the limits and content types routes
-// give it, read in pieces: a body is taken only whole, within its limit, as one JSON object or
-// null equal to what the parser reads; every refusal is one of the API's three, each for its
-// own reason.
+// give it, each limit with the body in small pieces and in reads as large as asked for: a body
+// is taken only whole, read to its end within its limit, as one JSON object or null equal to
+// what the parser reads; every refusal is one of the API's three, each for its own reason.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "app/services/api/reply.h"
+#include "core/base/error.h"
 #include "core/http/http.h"
 #include "core/json/parse.h"
 #include "core/json/value.h"
@@ -34,18 +35,51 @@
     {nullptr, 0, false},
 };
 
+// A limit and how the body arrives under it.
+struct Reading {
+  int64_t limit;
+  size_t piece;  // the most bytes one read gives
+};
+
+// A piece size that leaves each read as large as the decoder asks for.
+constexpr size_t kWhole = SIZE_MAX;
+
+// A request body that counts the bytes it gives.
+class CountedBody : public http::BodyReader {
+ public:
+  CountedBody(std::string_view bytes, size_t piece, bool breaks)
+      : body_(fuzzsupport::Pieces(bytes, piece, breaks)) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    auto got = body_.Read(buf, n);
+    if (got) given_ += *got;
+    return got;
+  }
+  size_t given() const { return given_; }
+
+ private:
+  fuzzsupport::StreamBody body_;
+  size_t given_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const auto parsed = json::Parse(body);
   const int64_t n = static_cast<int64_t>(size);
-  const int64_t limits[] = {-1, 0, n - 1, n, n + 1, 1 << 20};
-  const size_t piece = 1 + size % 7;
+  // Smaller than any body of two bytes or more, so that even "null" arrives split.
+  const size_t few = size < 7 ? 1 : 1 + size % 7;
+  const Reading readings[] = {
+      {-1, few},      {-1, kWhole},       //
+      {0, few},       {0, kWhole},        //
+      {n - 1, few},   {n - 1, kWhole},    //
+      {n, few},       {n, kWhole},        //
+      {n + 1, few},   {n + 1, kWhole},    //
+      {1 << 20, few}, {1 << 20, kWhole},  //
+  };
   for (const Variant& v : kVariants) {
-    for (int64_t limit : limits) {
-      fuzzsupport::StreamBody reader(
-          fuzzsupport::Pieces(body, limit == n ? 4096 : piece, v.breaks));
+    for (const auto& [limit, piece] : readings) {
+      CountedBody reader(body, piece, v.breaks);
       http::Request r;
       r.method = "POST";
       r.content_length = v.content_length == -2 ? n : v.content_length;
@@ -60,6 +94,7 @@
         Require(json_type && fits && !v.breaks, "only a whole body within its limit is taken");
         Require(got->IsObject() || got->IsNull(), "a body is an object or null");
         Require(parsed && json::Identical(*got, *parsed), "a body reads as the parser reads it");
+        Require(reader.given() == size, "a body taken is read to its end");
         continue;
       }
       const app::apiError* e = app::AsAPIError(got.error());
